Pruning a series is worked out in two places in two ways. With a cut-off time, one path counts the lost candles and decides whether the series goes; without one, a separate chain of conditions in `AdminStore::prune` does the same over a placeholder result that says the series is gone before anything has happened. That makes the deletion and its accounting hard to check. We want one path that deletes an emptied or wholly pruned series and one place that counts the loss. Reports, errors and what is kept or deleted must stay as they are.

`AdminStore::prune` loops over the wanted series and has two ways to handle each one. When `spec.Before` is set it calls `pruneBefore`, which returns a pair: the final candles lost, and whether the series went whole. When it is not set, an else-if chain in the loop reads `finalExtent`, calls `deleteSeries` and builds the same kind of pair by hand. Both ways end in the same accounting, so the rule "count the final candles, then delete the series" is written twice.

The chain is also awkward to read. `done` starts as the pair `{0, true}`, which claims a series that is gone with no candles lost, although every branch overwrites it. Two of the branches are conditions that do real work, including the deletion, and assign an error to `done` only so that the line after the chain can return it. Nothing is wrong in the outcome, but a reader has to follow all the branches to be sure that the placeholder never reaches the report.

I want one function per series, `pruneSeries`, that takes the optional cut-off and the report. It reads the final count first, lets `pruneBefore` cut when there is a cut-off, deletes the series if nothing is left, and then adds to the report. `pruneBefore` shrinks to the cutting itself and no longer deletes the series or measures what was there before. The loop in `prune` then makes a single call and passes on its error, and the pair disappears.

The return type of `pruneBefore` needs care, because the number of final candles left does not by itself decide whether the series goes. The present condition keeps a series when `after.value().Count > 0` or when it has forming candles. So I return a `std::optional<int64_t>`: the final candles left, possibly 0, or nothing when the series holds no candle at all. The condition itself stays as written. A whole prune starts from the empty optional, which already means that the series must be deleted, so both cases meet in the same `deleteSeries` call.

An obvious alternative is to treat a whole prune as a cut at the largest possible time and drop the separate case. I reject that: a series with forming candles could survive such a cut, whereas without `Before` it must go regardless of what it holds. It would also run the work of a cut on a series that is about to be deleted anyway. Moving just the else-if chain into its own helper would tidy the loop, but it would leave two deletions and two counts.

Take a series with 10 final candles of which 4 open before the cut-off. Today `pruneBefore` returns `{4, false}`, and the report gains 4 in `Candles`, 1 in `Series` and 0 in `SeriesGone`. With the new shape `pruneBefore` returns 6, `lost` is 10 minus 6, and the report gains the same numbers. Without a cut-off the pair today is `{10, true}`; afterwards `left` is empty, `lost` is 10, and `Candles`, `Series` and `SeriesGone` gain 10, 1 and 1 as before.

The case most easily broken is a series with no final candles and one forming candle that the cut leaves alone. Today that gives `{0, false}`, so the series stays and the report does not change. In the new code `pruneBefore` returns an optional that holds 0, and the test is `!left`, not a comparison with 0, so the series still stays. On errors, the report may already hold earlier series when a later one fails, which is equally true now; `prune` probably returns just the error then.

The order of the engine calls does not change in either case: the count is read before the cut or the deletion, and the deletion comes last. `AdminStore::prune` keeps its signature, so its callers are unaffected. A test should pin down the report for a partial cut, for a cut that empties a series, for a series kept by a forming candle alone, and for a whole prune of a series that has forming candles. In the emptied and whole cases it should also check that the series is no longer listed.

@@ -81,10 +81,9 @@
   return (!spec.InstID || *spec.InstID == s.InstID) && (!spec.Bar || *spec.Bar == s.Bar);
 }
 
-// Prunes one series before t; returns the final candles it lost and whether it went whole.
-Result<std::pair<int64_t, bool>> pruneBefore(StoreBackend& db, const SeriesInfo& s, int64_t t) {
-  Result<FinalExtent> before = db.finalExtent(s.ID);
-  if (!before) return before.error();
+// Cuts one series before t; returns how many final candles are left (0 when only forming ones
+// are), or nothing when no candle is.
+Result<std::optional<int64_t>> pruneBefore(StoreBackend& db, const SeriesInfo& s, int64_t t) {
   if (Result<void> r = db.forgetBefore(s.ID, t); !r) return r.error();
   // The beginning was proven by pages reaching back to it; those candles are gone now.
   if (s.HistoryBegins && *s.HistoryBegins < t) {
@@ -94,10 +93,31 @@
   if (!after) return after.error();
   Result<std::vector<PackedRow>> forming = db.packedRows(s.ID, true);
   if (!forming) return forming.error();
-  const int64_t lost = before.value().Count - after.value().Count;
-  if (after.value().Count > 0 || !forming.value().empty()) return std::pair{lost, false};
-  if (Result<void> r = db.deleteSeries(s.ID); !r) return r.error();
-  return std::pair{lost, true};
+  if (after.value().Count > 0 || !forming.value().empty()) {
+    return std::optional<int64_t>{after.value().Count};
+  }
+  return std::optional<int64_t>{};
+}
+
+// Prunes one series, before the time given or else whole, and adds what it lost to report.
+Result<void> pruneSeries(StoreBackend& db, const SeriesInfo& s, std::optional<int64_t> before,
+                         PruneReport& report) {
+  Result<FinalExtent> had = db.finalExtent(s.ID);
+  if (!had) return had.error();
+  std::optional<int64_t> left;  // as pruneBefore returns it; nothing: the series goes
+  if (before) {
+    Result<std::optional<int64_t>> kept = pruneBefore(db, s, *before);
+    if (!kept) return kept.error();
+    left = kept.value();
+  }
+  if (!left) {
+    if (Result<void> r = db.deleteSeries(s.ID); !r) return r;
+  }
+  const int64_t lost = had.value().Count - left.value_or(0);
+  report.Candles += lost;
+  report.SeriesGone += left ? 0 : 1;
+  report.Series += lost > 0 || !left ? 1 : 0;
+  return {};
 }
 
 // Copies one series of from, inside from's read and to's write transaction.
@@ -188,21 +208,7 @@
     if (!all) return all.error();
     for (const SeriesInfo& s : all.value()) {
       if (!wanted(spec, s)) continue;
-      Result<std::pair<int64_t, bool>> done = std::pair<int64_t, bool>{0, true};
-      if (spec.Before) {
-        done = pruneBefore(*db_, s, *spec.Before);
-      } else if (Result<FinalExtent> e = db_->finalExtent(s.ID); !e) {
-        done = e.error();
-      } else if (Result<void> d = db_->deleteSeries(s.ID); !d) {
-        done = d.error();
-      } else {
-        done = std::pair{e.value().Count, true};
-      }
-      if (!done) return done.error();
-      const auto [lost, gone] = done.value();
-      report.Candles += lost;
-      report.SeriesGone += gone ? 1 : 0;
-      report.Series += lost > 0 || gone ? 1 : 0;
+      if (Result<void> done = pruneSeries(*db_, s, spec.Before, report); !done) return done;
     }
     return {};
   });
